An ordinary user cannot work below a folder that they may search but not read. Finding, reading, writing, linking and removing entries all fail there, although the system needs no read right for them. Setting a folder's access also fails once its owner has lost the right to read it, which is when it is needed most.

These operations should ask only for the rights they really need. Opening a folder for reading still needs that right on the folder itself. Looking for a file in a folder that may not be searched should always be an error. Errors may name the entry instead of its closed folder.

The tree keeps an O_PATH descriptor of its root, but nearly every operation gets its parent folder from `open_folder`. That function reopens the root as "." with O_RDONLY and then opens each name of the path with O_RDONLY too. So each folder on the way must be readable, even when it is only passed through. `make_folder` has its own loop with the same flags, and `require_no_links` has a third one that reads the root and then switches to O_PATH.

The kernel asks for less than that. Resolving a name in a folder takes the search right on it, and creating or removing a name takes the write right as well. The read right is needed only to list the names. A lookup, an `openat`, a `renameat`, a `symlinkat` or an `unlinkat` works with an O_PATH descriptor as its parent folder. The failure therefore comes from our choice of flag and not from the file system.

Take a tree at /p, run by an ordinary user, where the folder data has mode 0311 and holds a regular file x with mode 0644. Today `has_file("data/x")` opens /p, then asks for data with O_RDONLY, gets EACCES and throws. With an O_PATH walk, data opens, `fstatat` finds x and the result is true. `read("data/x", 100)` goes the same way: it throws at data today, and afterwards it returns the content if that is at most 100 bytes long.

`set_access` is the more awkward case. It opens the folder for reading and only then calls `fchmod`. If the folder has mode 0, its owner cannot open it, so the call that should restore the rights fails because they are missing. The code that empties folders already solves this: it opens the folder with O_PATH and calls `chmod` on its /proc/self/fd entry. I want to use the same technique here, for the owner as well as for the mode.

I considered only changing the flag inside `open_folder`, but its result has to stay a readable descriptor. The property file code takes a lock on the folder it gets from there, and an O_PATH descriptor cannot be locked. The walk and the final open for reading are two different needs, so they should be two different things in the code.

I therefore put the walk into a small class, `Walk`, which holds an O_PATH descriptor of the folder reached last together with its path for messages. Its constructor follows a whole path, and `enter` takes one more step. The single step matters because `make_folder` has to create each name before entering it, and `require_no_links` has to inspect each name first. With that, the three loops share one way of moving down, and `open_subfolder` still makes every step, so links are refused as before.

`open_folder` then walks to the parent and opens only the last name for reading. It would be tempting to walk all the way and reopen "." there, but that asks for the search right on the last folder too. A folder with mode 0444 can be opened for reading today, and reopening it as "." would fail with EACCES. Opening it by name from its parent keeps that working. An empty path has no name, so the root is still reopened as ".".

`has_file` needs care, because O_PATH also opens a folder with mode 0. Today such a parent throws when it is opened. After the change the walk would succeed, `fstatat` would fail with EACCES, and a plain comparison with 0 would report false for a file that may well exist. So I treat EACCES from `fstatat` as a failure to open the parent and throw with the parent's path, as happens today for mode 0. Other lookup errors, such as ENOENT, still give false.

This does change one result. With a parent of mode 0444, today's open succeeds, `fstatat` fails and the answer is false. Afterwards this throws as well. I think that is right, because the caller gets no answer either way, and false would claim knowledge that we do not have.

The root needs one special case. A walk starts by opening ".", which takes the search right on the root, so a root that may not be searched still throws at the start of each walk. For `set_access` with an empty path this would defeat the purpose, since the root may be the very folder to repair. There I use `fd_` directly, which was opened already and needs no further lookup. The messages keep the path `root_ / folder`, as they have it now.

`make_folder` can no longer call `fchmod` on a new folder, because that call refuses an O_PATH descriptor. It goes through the same /proc entry as `set_access`. This also helps under a umask that strips the owner's read right: today the new folder cannot be opened for reading, so its mode is never corrected. An existing folder with mode 0 as the last name no longer stops `make_folder` either. Callers create a folder and then set its access, so for them the two changes work together.

The cost is that `set_access` and the creation of folders now need /proc to be mounted. `is_empty` and the removal of folders probably depend on it already, so I accept this instead of keeping a second path with `fchmod`. Some messages also become more precise. When the parent has mode 0, `read`, `write` and `make_link` now fail at the entry itself and name it, where today the parent is named. For a closed folder further up, the error names the next folder below it.

The owner handling must otherwise stay as it is. Only an effective user of 0 tries to change the owner, EINVAL is still ignored for sandboxes where other owners are invalid, and the owner is changed before the mode. `chown` on the /proc entry acts on the opened folder just as `fchown` does. I move this into a helper beside the one for the mode, so that the root and the walked folder share it.

Tests have to run as an ordinary user, because root normally bypasses these checks. They should write, read, find, link and remove an entry below a folder with mode 0311, and repeat some of this with the root at 0311. They should restore a folder and the root from mode 0 with `set_access`. They should also pin that `open_folder` still throws for 0311 and still works for 0444, that `has_file` throws for a parent of mode 0 or 0444, and that a link on the way is still refused.

@@ -2,7 +2,10 @@
  * Works on files below one root folder without ever following a link inside it. The tree keeps an
  * O_PATH descriptor of the root. Each operation walks from that descriptor one name at a time with
  * openat and O_NOFOLLOW, so a link standing where a folder should be throws instead of being
- * entered. Calls that need a path for an open folder use its /proc/self/fd entry. Writes go
+ * entered. The folders on the way are opened with O_PATH as well, so walking through a folder takes
+ * the right to search it, but not the right to read it. Only a folder that is listed or handed out
+ * is opened for reading. Calls that need a path for an open folder, and changes of a folder's owner
+ * or mode, use its /proc/self/fd entry. Writes go
  * through a temporary file and a rename. Removal empties folders depth-first, first giving their
  * owner full rights. Every failure throws std::runtime_error with the full path and, where there
  * is one, strerror.
@@ -68,12 +71,28 @@
   return "/proc/self/fd/" + std::to_string(folder.get());
 }
 
+// fchmod refuses an O_PATH descriptor, so the mode is changed through the /proc entry. |path| is
+// for messages.
+void change_rights(const Fd& folder, mode_t mode, const fs::path& path) {
+  if (::chmod(entry_path(folder).c_str(), mode) != 0) fail("change the rights of", path, errno);
+}
+
+// Sets the owner, as far as this user can, and then the mode. fchown refuses an O_PATH descriptor
+// just as fchmod does.
+void change_access(const Fd& folder, uid_t user, gid_t group, mode_t mode, const fs::path& path) {
+  // In a sandbox of an ordinary user there is only root: other owners are invalid there.
+  if (::geteuid() == 0 && ::chown(entry_path(folder).c_str(), user, group) != 0 && errno != EINVAL) {
+    fail("change the owner of", path, errno);
+  }
+  change_rights(folder, mode, path);
+}
+
 // A program in a phone may take its owner's rights away from a folder; an ordinary user needs them to remove it.
 Fd open_to_empty(const Fd& parent, const fs::path& name, const fs::path& path) {
   // O_PATH opens even a folder without read rights. The chmod through the /proc entry then gives
   // the owner rwx, and the folder is reopened for reading so that it can be listed.
   const Fd folder = open_subfolder(parent, name, O_PATH, path);
-  if (::chmod(entry_path(folder).c_str(), S_IRWXU) != 0) fail("change the rights of", path, errno);
+  change_rights(folder, S_IRWXU, path);
   return open_subfolder(parent, name, O_RDONLY, path);
 }
 
@@ -99,6 +118,34 @@
   if (failed != 0 && errno != ENOENT) fail("remove", path, errno);
 }
 
+// A walk from the root of a tree down to one of its folders. It holds the folder reached last with
+// O_PATH, so it passes folders that may be searched but not read. Such a descriptor serves the *at
+// calls as their parent folder, but it cannot be listed, locked or given to fchmod.
+class Walk {
+ public:
+  // Follows the whole |path|; an empty one stays at the root. Opening "." takes the right to search
+  // the root, so a root without it throws here.
+  Walk(const Fd& root, const fs::path& root_path, const fs::path& path = {})
+      : path_(root_path), folder_(open_subfolder(root, ".", O_PATH, root_path)) {
+    for (const fs::path& name : path) enter(name);
+  }
+
+  // Goes one folder down. Throws when |name| is missing, a link or no folder.
+  void enter(const fs::path& name) {
+    path_ /= name;
+    folder_ = open_subfolder(folder_, name, O_PATH, path_);
+  }
+
+  [[nodiscard]] const Fd& folder() const { return folder_; }
+
+  // The full path of folder(), for messages.
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  Fd folder_;
+};
+
 bool write_all(const Fd& file, std::string_view content) {
   while (!content.empty()) {
     // write may take fewer bytes than offered; the loop continues from where it stopped.
@@ -121,27 +168,31 @@
 }
 
 Fd FileTree::open_folder(const fs::path& path) const {
-  // fd_ is O_PATH, so "." is reopened for reading. An empty |path| yields the root itself.
-  Fd folder = open_subfolder(fd_, ".", O_RDONLY, root_);
-  fs::path reached = root_;
-  for (const fs::path& name : path) {
-    reached /= name;
-    folder = open_subfolder(folder, name, O_RDONLY, reached);
-  }
-  return folder;
+  // An empty |path| yields the root itself. fd_ is O_PATH, so "." is reopened for reading.
+  if (path.empty()) return open_subfolder(fd_, ".", O_RDONLY, root_);
+  // Only the last folder has to be readable. It is opened by its name, because opening "." in it
+  // would also take the right to search it.
+  const Walk parent(fd_, root_, path.parent_path());
+  return open_subfolder(parent.folder(), path.filename(), O_RDONLY, parent.path() / path.filename());
 }
 
 bool FileTree::has_file(const fs::path& path) const {
   struct stat status = {};
-  // The parent folders must exist: a missing parent throws from open_folder instead of returning
-  // false.
-  return ::fstatat(open_folder(path.parent_path()).get(), path.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(status.st_mode);
+  // The parent folders must exist: a missing parent throws from Walk instead of returning false.
+  const Walk parent(fd_, root_, path.parent_path());
+  if (::fstatat(parent.folder().get(), path.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISREG(status.st_mode);
+  }
+  // O_PATH opens even a parent that may not be searched. Whether the file exists is unknown then,
+  // so false would be wrong.
+  if (errno == EACCES) fail("open", parent.path(), errno);
+  return false;
 }
 
 std::string FileTree::read(const fs::path& path, size_t max) const {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-  const Fd file = open_entry(open_folder(path.parent_path()), path.filename(), O_RDONLY | O_NONBLOCK);
+  const Walk parent(fd_, root_, path.parent_path());
+  const Fd file = open_entry(parent.folder(), path.filename(), O_RDONLY | O_NONBLOCK);
   if (!file) fail("read", root_ / path, errno);
   // One byte more than |max| is allowed for, so that an oversized file can be detected. For
   // example, with max 4 and a 5-byte file the first read returns 5, len becomes 5, the loop stops,
@@ -161,7 +212,8 @@
 
 void FileTree::write(const fs::path& path, std::string_view content) const {
   make_folder(path.parent_path());
-  const Fd folder = open_folder(path.parent_path());
+  const Walk parent(fd_, root_, path.parent_path());
+  const Fd& folder = parent.folder();
   // The temporary file sits in the same folder, so renameat replaces the target in one step. A
   // leftover from an earlier attempt is removed first, and O_EXCL then refuses any entry that
   // appeared in between.
@@ -178,55 +230,59 @@
 }
 
 void FileTree::make_folder(const fs::path& path) const {
-  Fd folder = open_subfolder(fd_, ".", O_RDONLY, root_);
-  fs::path reached = root_;
+  Walk walk(fd_, root_);
   for (const fs::path& name : path) {
-    reached /= name;
-    const bool is_new = ::mkdirat(folder.get(), name.c_str(), kFolderMode) == 0;
-    // EEXIST is accepted. open_subfolder then throws if the existing entry is a link or not a
-    // folder. Only new folders get kFolderMode; existing ones keep their mode.
-    if (!is_new && errno != EEXIST) fail("make", reached, errno);
-    folder = open_subfolder(folder, name, O_RDONLY, reached);
-    if (is_new && ::fchmod(folder.get(), kFolderMode) != 0) fail("change the rights of", reached, errno);
+    const bool is_new = ::mkdirat(walk.folder().get(), name.c_str(), kFolderMode) == 0;
+    // EEXIST is accepted. enter then throws if the existing entry is a link or not a folder. Only
+    // new folders get kFolderMode; existing ones keep their mode.
+    if (!is_new && errno != EEXIST) fail("make", walk.path() / name, errno);
+    walk.enter(name);
+    // The umask may have taken even the owner's rights, which the O_PATH descriptor does not need.
+    if (is_new) change_rights(walk.folder(), kFolderMode, walk.path());
   }
 }
 
 void FileTree::make_link(const fs::path& path, const fs::path& target) const {
   make_folder(path.parent_path());
-  const Fd folder = open_folder(path.parent_path());
+  const Walk parent(fd_, root_, path.parent_path());
+  const Fd& folder = parent.folder();
   // |target| is stored as given and is never checked or followed by this class.
   if (::symlinkat(target.c_str(), folder.get(), path.filename().c_str()) != 0) fail("make", root_ / path, errno);
 }
 
 void FileTree::remove(const fs::path& path) const {
-  // Only the last entry may be missing: a missing parent throws from open_folder.
-  remove_entry(open_folder(path.parent_path()), path.filename(), root_ / path);
+  // Only the last entry may be missing: a missing parent throws from Walk.
+  const Walk parent(fd_, root_, path.parent_path());
+  remove_entry(parent.folder(), path.filename(), root_ / path);
 }
 
 void FileTree::remove_content(const fs::path& folder) const {
   // Keeps |folder| itself, after giving its owner full rights so that its entries can be removed.
-  remove_entries(open_to_empty(open_folder(folder.parent_path()), folder.filename(), root_ / folder), root_ / folder);
+  const Walk parent(fd_, root_, folder.parent_path());
+  remove_entries(open_to_empty(parent.folder(), folder.filename(), root_ / folder), root_ / folder);
 }
 
 void FileTree::set_access(const fs::path& folder, uid_t user, gid_t group, mode_t mode) const {
-  const Fd opened = open_folder(folder);
-  // In a sandbox of an ordinary user there is only root: other owners are invalid there.
-  if (::geteuid() == 0 && ::fchown(opened.get(), user, group) != 0 && errno != EINVAL) {
-    fail("change the owner of", root_ / folder, errno);
-  }
-  if (::fchmod(opened.get(), mode) != 0) fail("change the rights of", root_ / folder, errno);
-}
-
-// Stops at the first name that is missing or is no folder, so later names are not checked. O_PATH
-// lets it pass folders that have no read rights.
+  // The folder itself may lack every right, as this call may be meant to restore them. The root is
+  // therefore changed through fd_: a Walk would open "." in it, which takes the right to search it.
+  if (folder.empty()) {
+    change_access(fd_, user, group, mode, root_ / folder);
+  } else {
+    const Walk walk(fd_, root_, folder);
+    change_access(walk.folder(), user, group, mode, root_ / folder);
+  }
+}
+
+// Stops at the first name that is missing or is no folder, so later names are not checked. Walk
+// passes folders that have no read rights, the root included.
 void FileTree::require_no_links(const fs::path& path) const {
-  Fd folder = open_subfolder(fd_, ".", O_RDONLY, root_);
-  fs::path reached = root_;
+  Walk walk(fd_, root_);
   for (const fs::path& name : path) {
-    reached /= name;
-    if (is_link(folder, name)) throw std::runtime_error(reached.string() + " is a link, which is not followed");
-    if (!is_folder(folder, name)) return;
-    folder = open_subfolder(folder, name, O_PATH, reached);
+    if (is_link(walk.folder(), name)) {
+      throw std::runtime_error((walk.path() / name).string() + " is a link, which is not followed");
+    }
+    if (!is_folder(walk.folder(), name)) return;
+    walk.enter(name);
   }
 }
 
